The opening comment of the SDK folder tests promises the folder changes in their asynchronous and blocking forms, but only folder creation is exercised both ways. Rename is tested only asynchronously, and copy, move and delete only as blocking calls. A broken counterpart would go unnoticed. Please cover rename, copy, move and delete in the missing form too, each checked by its result and by what the disk lists afterwards. A failure should point to the step that caused it, so the listings should be checked as the changes happen as well as at the end. Every existing expectation must still hold.

The opening comment says that the file covers "the changes in their asynchronous and blocking forms", and the code does not deliver that. Rename goes through `updateCatalogInfo` with `OnRenamed`, and the test then turns straight to copying. Copy, move and delete go through `SyncCopy`, `SyncMove` and `SyncRemove`, with no callback anywhere near them.

This matters because the SDK header declares the two forms as separate exports: `copy` beside `SyncCopy`, `move` beside `SyncMove`, `Remove` beside `SyncRemove`, and `SyncUpdateCatalogInfo` beside `updateCatalogInfo`. A blocking call that works says nothing about whether the asynchronous one registers its callback correctly or has its reply delivered. If `Remove` stopped calling its callback tomorrow, these tests would still pass.

The second weakness is where the outcome is checked. The lines after `SyncRemove` read the target folder and the root once, after all the changes have run. If a copy returned 0 without copying anything, the failure would appear only there, mixed with the effects of the move and the delete. I want the disk read after the steps, so that a wrong listing appears beside the call that produced it.

I need more than one object to work on. Copying `note.txt` into the same folder a second time would bring in the server's rule for name collisions, which is not the subject here. So I create a second file, `memo.txt`, and a second folder, `crate`, next to the existing ones. The first file keeps its blocking copy and delete, while the second file goes through the asynchronous forms. The folder `crate` takes the blocking rename and then the asynchronous move.

The new callbacks follow the pattern of `OnRenamed`: a `CDelivery<int>` and a function that puts the result into it. I give copy, move and delete a function each and do not share one, because the SDK header states that a callback function serves one request kind for the life of the process. The signatures differ as well. The copy and move callbacks take a result and a record, whereas the delete callback takes the result alone, and the untyped `void*` would hide a mistake there from the compiler.

I keep only the result from those callbacks and ignore the copy and move records. Their contents depend on which items and entity tags the server puts into its reply, and nothing in these lines establishes that. Reading the folder afterwards is a stronger check anyway, because it shows what actually happened on the disk.

I considered a separate test for the missing forms. It would have to repeat the target folder, the parameter records and the cleanup of names, and it would split one sequence that already reads naturally. Reusing `rename`, `copyParam`, `moveParam` and `remove` with one or two fields changed makes it obvious that the same request is sent through the other export. The cost is a longer test, which I accept because every step now carries its own check.

Before the first rename I read the root once, so that the later absences mean something. A final count of 0 for `crate` proves little unless the test has seen `crate` there. The baseline expects `made`, `delivered` and `crate` as three folders, and `note.txt` and `memo.txt` as two files. I leave `quiet` out of it, because that folder is created with a null callback and nothing tells the test when the server has finished with it. The check for `quiet` stays at the end.

For the rename, the asynchronous call turns `made` into `renamed`, and I check the root as soon as its result has arrived. The blocking call then turns `crate` into `box`. After it the root must list `renamed` and `box` once each, and neither `made` nor `crate`. Under the present lines the root is read only after the delete, and no folder is ever renamed through `SyncUpdateCatalogInfo`.

For the copy, take the target folder as the example input. After `SyncCopy` it must list exactly `note.txt`, a state that the present lines never look at. After the asynchronous `copy` with `memo.txt` it must list `memo.txt` and `note.txt`, and the root must still hold both sources. That last check separates a copy from a move, which the present final listing cannot do, because the source has been deleted by then.

For the move, the blocking call takes `delivered` out of the root and the asynchronous call does the same for `box`. The target folder must then list `box`, `delivered`, `memo.txt` and `note.txt`. Today its expected content is `delivered` and `note.txt`, and that expectation has to grow with the two new entries. It remains an exact comparison, so nothing is loosened: a lost or misnamed entry still fails it.

For the delete, `SyncRemove` takes `note.txt`, and I check that `memo.txt` is still in the root. This shows that the delete took only the file it was given. `Remove` then takes `memo.txt`, and its callback must deliver 0. The final listing of the target folder still holds both files, so the copies survive the deletion of their sources.

Timing needs some care. The value returned by an asynchronous call only says that the request was sent, so I wait on `Take` before reading the disk, as the rename already does. I use `ASSERT_EQ` on the sending call, because waiting for a request that was never sent would only run into the time-out. The listing that follows a delivered success is then reliable, since the server has already answered. At the end I also check that no delivery is left waiting. `Ready` does not wait, so this catches a second or stray delivery that has already arrived, but it does not prove that none can come later.

The opening comment should name the five changes and say that the disk is read between the steps, so that it matches what the test does. All the existing expectations on `renamed`, `quiet`, `delivered`, `made` and `note.txt` stay as they are. I have not run any of this. What I still have to confirm in a run is that the local cloud answers the asynchronous copy, move and delete as it answers the blocking ones, which is probable because each pair describes the same request.

@@ -1,6 +1,7 @@
 // The folder exports against the local cloud, signed in through SetTokenInfo: a 450-entry folder read
 // whole by SyncLsAll (pages of 200, system folders first, hidden ones left out), the asynchronous
-// listing with its user pointer, and the changes in their asynchronous and blocking forms.
+// listing with its user pointer, and the changes: create, rename, copy, move and delete, each in its
+// asynchronous and its blocking form, with the disk read again between the steps.
 #include "SdkCloud.h"
 #include "support/Delivery.h"
 
@@ -30,6 +31,25 @@
 void OnRenamed(int result, const tagUpdateCatalogInfoRet&)
 {
     g_renamed.Put(result);
+}
+
+CDelivery<int> g_copied;
+void OnCopied(int result, const tagCopyContentCatalogRet&)
+{
+    g_copied.Put(result);
+}
+
+CDelivery<int> g_moved;
+void OnMoved(int result, const tagMoveContentCatalogRet&)
+{
+    g_moved.Put(result);
+}
+
+// The delete's callback receives the result alone, without a record.
+CDelivery<int> g_removed;
+void OnRemoved(int result)
+{
+    g_removed.Put(result);
 }
 
 using SdkFolders = sdktest::SdkCloudTest;
@@ -114,6 +134,14 @@
     ASSERT_EQ(mkdir(create, nullptr), 0);
     const std::string file = PutFiles(kRootCatalog, {"note.txt"}).at(0);
 
+    // A second file and a second folder, for the form of each change that the first ones do not take.
+    const std::string memo = PutFiles(kRootCatalog, {"memo.txt"}).at(0);
+    const std::string boxId = MakeFolder(kRootCatalog, "crate");
+    ASSERT_FALSE(boxId.empty());
+    const std::set<std::string> before = Names(kRootCatalog);
+    EXPECT_EQ(before.count("made") + before.count("delivered") + before.count("crate"), 3u);
+    EXPECT_EQ(before.count("note.txt") + before.count("memo.txt"), 2u);
+
     tagUpdateCatalogInfoParam rename;
     rename.MSISDN = Account();
     rename.catalogID = madeId;
@@ -122,6 +150,17 @@
     const auto renamed = g_renamed.Take();
     ASSERT_TRUE(renamed);
     EXPECT_EQ(*renamed, 0);
+    EXPECT_EQ(Names(kRootCatalog).count("renamed"), 1u);
+
+    // The blocking form, on the second folder: the new name is listed once the call has returned.
+    rename.catalogID = boxId;
+    rename.catalogName = "box";
+    tagUpdateCatalogInfoRet boxRenamed;
+    ASSERT_EQ(SyncUpdateCatalogInfo(rename, boxRenamed), 0);
+    const std::set<std::string> afterRenames = Names(kRootCatalog);
+    EXPECT_EQ(afterRenames.count("renamed"), 1u);
+    EXPECT_EQ(afterRenames.count("box"), 1u);
+    EXPECT_EQ(afterRenames.count("made") + afterRenames.count("crate"), 0u);
 
     tagCopyContentCatalogParam copyParam;
     copyParam.msisdn = Account();
@@ -129,6 +168,17 @@
     copyParam.newCatalogID = madeId;
     tagCopyContentCatalogRet copied;
     EXPECT_EQ(SyncCopy(copyParam, copied), 0);
+    EXPECT_EQ(Names(madeId), (std::set<std::string>{"note.txt"}));
+
+    // The asynchronous form, on the second file; both copies leave their sources in the root.
+    copyParam.contentInfoList = {memo};
+    ASSERT_EQ(copy(copyParam, reinterpret_cast<void*>(&OnCopied)), 0);
+    const auto memoCopied = g_copied.Take();
+    ASSERT_TRUE(memoCopied);
+    EXPECT_EQ(*memoCopied, 0);
+    EXPECT_EQ(Names(madeId), (std::set<std::string>{"memo.txt", "note.txt"}));
+    const std::set<std::string> afterCopies = Names(kRootCatalog);
+    EXPECT_EQ(afterCopies.count("note.txt") + afterCopies.count("memo.txt"), 2u);
 
     tagMoveContentCatalogParam moveParam;
     moveParam.msisdn = Account();
@@ -136,17 +186,43 @@
     moveParam.newCatalogID = madeId;
     tagMoveContentCatalogRet moved;
     EXPECT_EQ(SyncMove(moveParam, moved), 0);
+    EXPECT_EQ(Names(kRootCatalog).count("delivered"), 0u);
+
+    // The asynchronous form, on the second folder.
+    moveParam.catalogInfoList = {boxId};
+    ASSERT_EQ(move(moveParam, reinterpret_cast<void*>(&OnMoved)), 0);
+    const auto boxMoved = g_moved.Take();
+    ASSERT_TRUE(boxMoved);
+    EXPECT_EQ(*boxMoved, 0);
+    EXPECT_EQ(Names(kRootCatalog).count("box"), 0u);
+    EXPECT_EQ(Names(madeId), (std::set<std::string>{"box", "delivered", "memo.txt", "note.txt"}));
 
     DELCATALOGPARA remove;
     remove.ownerMSISDN = Account();
     remove.contentIDs = {file};
     EXPECT_EQ(SyncRemove(remove), 0);
-
-    EXPECT_EQ(Names(madeId), (std::set<std::string>{"delivered", "note.txt"}));
+    const std::set<std::string> afterRemove = Names(kRootCatalog);
+    EXPECT_EQ(afterRemove.count("note.txt"), 0u);
+    EXPECT_EQ(afterRemove.count("memo.txt"), 1u);
+
+    // The asynchronous form, on the second file.
+    remove.contentIDs = {memo};
+    ASSERT_EQ(Remove(remove, reinterpret_cast<void*>(&OnRemoved)), 0);
+    const auto memoRemoved = g_removed.Take();
+    ASSERT_TRUE(memoRemoved);
+    EXPECT_EQ(*memoRemoved, 0);
+
+    // The copies outlive their deleted sources.
+    EXPECT_EQ(Names(madeId), (std::set<std::string>{"box", "delivered", "memo.txt", "note.txt"}));
     const std::set<std::string> root = Names(kRootCatalog);
     EXPECT_EQ(root.count("renamed"), 1u);
     EXPECT_EQ(root.count("quiet"), 1u);
     EXPECT_EQ(root.count("delivered") + root.count("made") + root.count("note.txt"), 0u);
+    EXPECT_EQ(root.count("box") + root.count("crate") + root.count("memo.txt"), 0u);
+
+    // No delivery is left over from the blocking forms or the null callback.
+    EXPECT_FALSE(g_made.Ready() || g_renamed.Ready());
+    EXPECT_FALSE(g_copied.Ready() || g_moved.Ready() || g_removed.Ready());
 }
 
 } // namespace
